A run with the command line's soak test ends with a summary that names the levels it loaded, but says nothing about how long their frames took. The shell keeps only the last frame's times, so a level that ran slowly an hour ago leaves no trace. The soak test's summary should report, for each level that was on top of the stack and for the run as a whole, how long the frames took and how bad the worst one was, with loading kept apart so that it does not distort the figures. Runs without the soak test must stay as they are.

The main loop measures every frame already. It writes the update's time to s_TimeLastSpentInGameUpdate and the whole frame's working time to s_TimeLastSpentInMainLoop. Each frame overwrites the value of the one before, so at the end of a run these variables describe one frame only. That is enough for a live display, but not for a soak test, whose purpose is to go through many levels unattended.

NoteSoakLoads returns at once unless soakInterval is 0 or more, and otherwise writes one line with the load numbers. That line tells which levels were visited and in which order. Someone who wants to know which of them was slow has to watch the run or repeat it level by level. The measurements exist in the loop and only need to be kept.

I keep them per level, under the file name of the level on top of the stack. That is the name the window's title already uses, so both can share one small helper, TopLevelFileName. It returns an empty string for an empty stack, which is what the title receives today, and the summary writes "no level" for that case. Keying by the load numbers would be the alternative, but a load number says what was requested, while the top of the stack after the update is what the frame really ran.

The main difficulty is loading. A level request is probably served inside DoUpdate, so the update that brings in a level can take far longer than an ordinary one. If such a frame went into the average, every short visit would look slow and the worst frame would always be the load. I therefore treat loading frames separately: they are counted, the longest update among them is kept, and they stay out of the ordinary figures.

A frame counts as loading in three cases. The top level's name differs from the one of the frame before, which includes the first frame of the run. Or HOST_FrameNumber moved during the update, which means that a loading screen was flipped. Or the top level's m_FrameCount went down, which catches the same file being loaded again, because a fresh level starts counting anew. A level revealed by popping another also falls under the first case, which costs one ordinary sample and does no harm.

There are two moments to record, and I keep them as two calls. NoteUpdate runs directly after the update is timed, before the check whether the run's pictures are spent. NoteFrame runs when the whole frame's time is known, before the page flip. If a loading screen was the last picture of the run, the loop probably ends before rendering, and with a single call at the end of the frame that load would be lost. With two calls it is still counted.

For the times themselves I do not want a list of every frame, because a soak test can run for a very long time. CFrameTimes holds sums, the worst frame, and a count for each whole millisecond from 0 to 99, plus one count for 100 milliseconds and more. Its size is fixed, so memory grows with the number of different levels and not with the length of the run. The counts give the limit that 95 of 100 frames stayed under, which says more about smoothness than the average alone.

As an example, take a level with 20 ordinary frames, 19 of them at 10.4 ms and one at 30.2 ms. Today the run ends with s_TimeLastSpentInMainLoop holding whichever frame came last, and the summary says nothing about how long the frames took. With the new code the sum is 227.8 ms and the average is printed as 11.39 ms. Limit95 asks for 20 minus 1, so 19 frames, finds them in the count for 10 ms, and returns 11. The line therefore says 95% under 11 ms, worst 30.20 ms with its picture number, and 1 over 1/60 s.

As a second example, suppose the update shows a loading screen, takes 800 ms, and uses up the last picture that was asked for. Today that time is stored in s_TimeLastSpentInGameUpdate and then forgotten when the run ends. With the new code the level's line reads that there were no frames besides loading, followed by 1 loading frames and a longest of 800.00 ms. Short runs also behave sensibly: with 10 frames the share rounds up to all 10, so the limit never claims more than is true. If fewer than 95% of the frames are under 100 ms, the text says exactly that and gives no invented limit.

The conversion to milliseconds assumes that x_GetTime returns seconds. That is probably so, since the profiling code multiplies the values of the APP_TimeLastSpent functions by a factor called toMs. For the slow count I take a sixtieth of a second, about one NTSC picture. The frame time I use ends before ENG_PageFlip, so waiting for the display inside the flip does not make a fast frame look slow. Whatever else the loop does between CMeshLoader::Service and that point, such as drawing debug text, does count, because it is part of the shell's work.

The summary begins with a line for the whole run, built by merging the levels' figures, and then lists the levels with the highest average first. A stable sort keeps levels with equal averages in the order of their first visit. If the loop never runs, for example after a failed start, no level is recorded and nothing is written. NoteSummary takes the records out of the collector, so their memory is released before the game and the engine are taken down.

I format the numbers with std::snprintf from cstdio. The file otherwise uses x_sprintf, but in the code I am working from it only prints whole numbers and strings, and here I need fractions and a bounded buffer. Level names are appended to an x_std::string, so a long path cannot overrun a fixed array. The lines start with "frame times:", which keeps them apart from the existing line that starts with "soak:".

The condition for the soak test was written out twice, in NoteSoakLoads and in StartCommandLineTestTools, and the loop now needs it as well. I put it into SoakTestAsked so that the three places cannot drift apart. A run without the soak test evaluates it only outside the loop, keeps no records, and gets no new summary line. The APP_TimeLastSpent functions keep returning the last frame's values, which the profiling code and the game entry test depend on.

A test should run a short soak test and check that the summary has one overall "frame times:" line and one for each level that was on top. It should also check that a plain run has none. Exact times cannot be pinned, but frames and loading frames can be counted against the pictures shown, as long as the test allows for pictures that belong to loading screens. It still has to be checked that no soak test compares the entire summary text, because such a comparison would now meet extra lines with measured times.

@@ -47,7 +47,10 @@
 #include "render/RenderManager.h"
 #include "rules/CorvaneStats.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdio>
+#include <vector>
 
 CMemoryViewer g_MemView(600, 3, -1, -1);
 int           g_MaxDList = 0;
@@ -62,6 +65,9 @@
 
 // The overlay chooses a section's colour itself for these bytes.
 const color s_AutoColour(0, 1, 2, 3);
+
+// The soak test's summary counts the frames that take longer than this.
+const f64 s_SlowFrameTime = 1.0 / 60.0;
 
 // The game's screenshot command: the shown frame as BMP and TGA files.
 void SaveScreenshot()
@@ -94,6 +100,16 @@
     PS2_Print(text);
 }
 
+// Whether the command line asks for the soak test.
+bool SoakTestAsked() { return HOST_Config().soakInterval >= 0; }
+
+// The file name of the level on top of the stack, "" for an empty stack.
+const char* TopLevelFileName()
+{
+    CLevel* level = g_Game ? g_Game->TopLevel() : nullptr;
+    return level ? level->FileName() : "";
+}
+
 // The levels on the stack, bottom first, for the run summary.
 void NoteLevelsOnStack()
 {
@@ -118,7 +134,7 @@
 // The soak test's loads, as 1-based numbers of the game file's level list.
 void NoteSoakLoads()
 {
-    if (HOST_Config().soakInterval < 0 || !g_Game || !g_Game->m_pAutomatedTest)
+    if (!SoakTestAsked() || !g_Game || !g_Game->m_pAutomatedTest)
         return;
     const std::vector<int>& loads = g_Game->m_pAutomatedTest->m_LoadLog;
     char                    text[32];
@@ -131,6 +147,195 @@
     }
     HOST_NoteRunSummary(line.c_str());
 }
+
+// The working times of any number of frames in a fixed size: sums, the worst
+// frame and how many frames took each whole number of milliseconds.
+class CFrameTimes
+{
+public:
+    enum
+    {
+        BUCKETS = 100, // one per millisecond; one more takes all longer frames
+    };
+
+    // Times in seconds; the picture is the run's number of the frame.
+    void Add(f64 update, f64 render, f64 loop, int picture)
+    {
+        NoteWorst(loop, picture);
+        ++m_Count;
+        m_Update += update;
+        m_Render += render;
+        m_Loop += loop;
+        if (loop > s_SlowFrameTime)
+            ++m_SlowCount;
+        ++m_Buckets[Bucket(loop)];
+    }
+
+    void Merge(const CFrameTimes& other)
+    {
+        if (other.m_Count == 0)
+            return;
+        NoteWorst(other.m_Worst, other.m_WorstPicture);
+        m_Count += other.m_Count;
+        m_Update += other.m_Update;
+        m_Render += other.m_Render;
+        m_Loop += other.m_Loop;
+        m_SlowCount += other.m_SlowCount;
+        for (int k = 0; k <= BUCKETS; ++k)
+            m_Buckets[k] += other.m_Buckets[k];
+    }
+
+    f64 Average() const { return m_Count > 0 ? m_Loop / m_Count : 0.0; }
+
+    x_std::string Text() const
+    {
+        if (m_Count == 0)
+            return "no frames besides loading";
+        const f64 toAverageMs = 1000.0 / m_Count;
+        char      text[160];
+        std::snprintf(text, sizeof(text), "%i frames, average %.2f ms (update %.2f, render %.2f)", m_Count,
+                      m_Loop * toAverageMs, m_Update * toAverageMs, m_Render * toAverageMs);
+        x_std::string line  = text;
+        const int     limit = Limit95();
+        if (limit > 0)
+            std::snprintf(text, sizeof(text), ", 95%% under %i ms", limit);
+        else
+            std::snprintf(text, sizeof(text), ", fewer than 95%% under %i ms", (int)BUCKETS);
+        line += text;
+        std::snprintf(text, sizeof(text), ", worst %.2f ms at picture %i, %i over 1/60 s", m_Worst * 1000.0,
+                      m_WorstPicture, m_SlowCount);
+        line += text;
+        return line;
+    }
+
+private:
+    static int Bucket(f64 seconds)
+    {
+        return (int)std::min<f64>(std::max<f64>(seconds * 1000.0, 0.0), (f64)BUCKETS);
+    }
+
+    void NoteWorst(f64 loop, int picture)
+    {
+        if (m_Count > 0 && loop <= m_Worst)
+            return;
+        m_Worst        = loop;
+        m_WorstPicture = picture;
+    }
+
+    // The whole milliseconds that at least 95 of 100 frames stayed under, or
+    // 0 when that is beyond the buckets.
+    int Limit95() const
+    {
+        const int wanted = m_Count - m_Count / 20;
+        int       frames = 0;
+        for (int ms = 0; ms < BUCKETS; ++ms)
+        {
+            frames += m_Buckets[ms];
+            if (frames >= wanted)
+                return ms + 1;
+        }
+        return 0;
+    }
+
+    int m_Count                = 0;
+    int m_SlowCount            = 0;
+    int m_WorstPicture         = 0;
+    f64 m_Worst                = 0.0;
+    f64 m_Update               = 0.0;
+    f64 m_Render               = 0.0;
+    f64 m_Loop                 = 0.0;
+    int m_Buckets[BUCKETS + 1] = {};
+};
+
+// The soak test's frame times by the level on top of the stack. A loading
+// frame is one whose update brought another level to the top, loaded the same
+// one again or showed a loading screen; it stays out of the level's times.
+class CSoakFrameTimes
+{
+public:
+    // After each game update, also one that ends the run.
+    void NoteUpdate(f64 update, bool loadingScreenShown)
+    {
+        CLevel*     level   = g_Game->TopLevel();
+        const char* name    = TopLevelFileName();
+        const int   updates = level ? (int)level->m_FrameCount : 0;
+        const int   index   = FindOrAdd(name);
+        // A level loaded again counts its updates from the start.
+        m_Loading = loadingScreenShown || index != m_Current || updates < m_Updates;
+        m_Current = index;
+        m_Updates = updates;
+        if (!m_Loading)
+            return;
+        CLevelTimes& times = m_Levels[(size_t)index];
+        ++times.m_LoadingFrames;
+        times.m_LongestLoading = std::max(times.m_LongestLoading, update);
+    }
+
+    // At the end of a frame whose update was noted.
+    void NoteFrame(f64 update, f64 render, f64 loop, int picture)
+    {
+        if (!m_Loading)
+            m_Levels[(size_t)m_Current].m_Times.Add(update, render, loop, picture);
+    }
+
+    // The whole run, then the levels, the slowest average first. The records
+    // are given up, so that none outlives the game.
+    void NoteSummary()
+    {
+        std::vector<CLevelTimes> levels;
+        levels.swap(m_Levels);
+        m_Current = -1;
+        if (levels.empty())
+            return;
+        CFrameTimes all;
+        for (const CLevelTimes& level : levels)
+            all.Merge(level.m_Times);
+        char text[96];
+        std::snprintf(text, sizeof(text), "frame times: %i levels: ", (int)levels.size());
+        x_std::string line = text;
+        line += all.Text().c_str();
+        HOST_NoteRunSummary(line.c_str());
+
+        std::stable_sort(levels.begin(), levels.end(), [](const CLevelTimes& a, const CLevelTimes& b)
+                         { return a.m_Times.Average() > b.m_Times.Average(); });
+        for (const CLevelTimes& level : levels)
+        {
+            const char* name = level.m_Name.c_str();
+            line             = "frame times: ";
+            line += name[0] ? name : "no level";
+            line += ": ";
+            line += level.m_Times.Text().c_str();
+            std::snprintf(text, sizeof(text), "; %i loading frames, longest %.2f ms", level.m_LoadingFrames,
+                          level.m_LongestLoading * 1000.0);
+            line += text;
+            HOST_NoteRunSummary(line.c_str());
+        }
+    }
+
+private:
+    struct CLevelTimes
+    {
+        x_std::string m_Name;
+        CFrameTimes   m_Times;
+        int           m_LoadingFrames  = 0;
+        f64           m_LongestLoading = 0.0; // the update's time, in seconds
+    };
+
+    int FindOrAdd(const char* name)
+    {
+        for (size_t k = 0; k < m_Levels.size(); ++k)
+            if (m_Levels[k].m_Name == name)
+                return (int)k;
+        m_Levels.push_back(CLevelTimes());
+        m_Levels.back().m_Name = name;
+        return (int)m_Levels.size() - 1;
+    }
+
+    std::vector<CLevelTimes> m_Levels; // in the order of their first frame
+    int                      m_Current = -1;
+    int                      m_Updates = 0; // of the level on top, at the last note
+    bool                     m_Loading = false;
+};
 
 // The game's statistics: kills, shots that hit and counter kills.
 void NoteGameStatistics()
@@ -149,7 +354,7 @@
 void StartCommandLineTestTools()
 {
     const HostConfig& cfg = HOST_Config();
-    if (cfg.soakInterval >= 0)
+    if (SoakTestAsked())
     {
         CAutomatedTest::m_LevelLoadInterval            = cfg.soakInterval;
         CAutomatedTest::m_VariationInLevelLoadInterval = cfg.soakVariation;
@@ -327,6 +532,8 @@
     const HostConfig& cfg        = HOST_Config();
     const int         startFrame = HOST_FrameNumber();
     int               framesRun  = 0;
+    const bool        keepTimes  = SoakTestAsked();
+    CSoakFrameTimes   soakTimes;
     CheckHostQuit(0);
     while (!APP_Quitting())
     {
@@ -346,8 +553,11 @@
             TracePoint_BogusFunction1();
             TracePoint_CallBogusFunction2 = 1;
         }
+        const int pictureBefore = HOST_FrameNumber();
         g_Game->DoUpdate();
         s_TimeLastSpentInGameUpdate = x_GetTime() - t1;
+        if (keepTimes)
+            soakTimes.NoteUpdate(s_TimeLastSpentInGameUpdate, HOST_FrameNumber() != pictureBefore);
         // A loading screen shown by the update may have been the last frame.
         if (RunFramesSpent(HOST_FrameNumber() - startFrame))
         {
@@ -398,9 +608,12 @@
         if (used > g_MaxDList)
             g_MaxDList = used;
         s_TimeLastSpentInMainLoop = x_GetTime() - t0;
+        if (keepTimes)
+            soakTimes.NoteFrame(s_TimeLastSpentInGameUpdate, s_TimeLastSpentInGameRender, s_TimeLastSpentInMainLoop,
+                                HOST_FrameNumber() - startFrame);
         // The window's title names the level on top.
         if (HOST_WindowIsOpen())
-            HOST_WindowSetLevel(g_Game->m_LevelStack.empty() ? "" : g_Game->m_LevelStack.back()->FileName());
+            HOST_WindowSetLevel(TopLevelFileName());
         ENG_PageFlip();
         if (g_RealTimeProfiler)
         {
@@ -413,6 +626,7 @@
 
     NoteLevelsOnStack();
     NoteSoakLoads();
+    soakTimes.NoteSummary();
     NoteGameStatistics();
     // The next game in this process starts with the soak test off.
     CAutomatedTest::ResetSettings();
